Labels in the three address layouts keep a fixed place for each value, so a row without, say, a first address line prints with a blank line in the middle of the label. Meanwhile a long address beside that blank line is squeezed into smaller type although there is room for it. Address and telephone lines should move up over lines that are empty or hold only spaces, and a long address or telephone value should use the freed room before its type shrinks. The name keeps its height, and the school notebook label stays as it is.

Each label is formatted by the handler that `detailFormat` returns. For every box named in `firstColour` and `secondColour` it sets the colour, the font family and the size, and then calls `fitToBox` at once. Nothing in that sequence touches the position of a box, so each value prints where the design puts it, whether or not the values above it exist.

The name and address layout shows the effect. Its boxes `Field1`, `Address1` and `Address2` stand at tops 450, 720 and 990, each 270 twips high. With the name "Asha", an empty `Address1` and "Park Road" in `Address2`, the present code prints the name at 450 and the address at 990, with an empty strip from 720 to 990 between them. I want "Park Road" at 720, directly under the name.

The second weakness has the same cause. `fitToBox` makes a value smaller when it needs more lines than its box holds, and a box of 270 twips holds one line at the default size of 10 points. If `Address1` is long and `Address2` is empty, the long value still shrinks, because the handler treats the empty box below as occupied. The room is there, but no code hands it over.

The handler is the right place for the fix. The design is built once for all rows, while the blank lines differ from row to row. The handler also works on a fresh copy of the controls each time a section is laid out, so moving a rectangle for one label cannot affect the next one. Changing the layout functions themselves could not express this.

I consider the section's own `canGrow`, which already moves controls down under a text that grows. It works in the wrong direction, since it never pulls anything up, and a label has to keep its height or the sheet no longer matches the cut lines. So I leave it off and arrange the boxes within the space the design already gives them.

The handler has to know which boxes form the column and in what order. `firstColour` cannot serve, because it lists `Field1` last in two of the layouts and exists to assign a colour and the label font, not an order. I could sort the boxes by their top edge, but that would also catch boxes that merely share a colour, as on the notebook label. A separate `stack` list in `Shape`, top to bottom with the name first, states the order plainly next to the other facts about each layout.

The order of work in the handler matters too. Whether a value needs a second line can only be judged in the label font, and `fitToBox` must see the final height of the box. I therefore split the present loop: `dress` sets colour and font for all boxes, `closeUp` then settles their places, and only after that does `fitToBox` run on each box. A small helper, `boxesOf`, looks the controls up by name and skips missing ones, as the loop does today.

In `closeUp` I first compute the room of each box, which is the distance from its top to the next box's top, or its own height for the last box. Using that distance and not the height preserves any gap the design leaves below a line. The rooms of the blank boxes add up to `spare`. If `spare` is zero the function returns, so a label with every line filled keeps its design positions exactly.

Otherwise the filled boxes are placed from the top of the column downwards. Each one but the name may take extra height from `spare`, as much as `missingHeight` says its text needs at the label font, and the next box starts below it. Extra height comes only out of the blank boxes, so the column never reaches below the bottom of the last box in the design. In the "Asha" example the three rooms are 270 each, `spare` is 270, the name stays at 450 and `Address2` moves to 720.

For the long address, suppose it breaks into two lines of 230 twips at the label font. Today the box allows 270 / 230, which is one line, so the type shrinks. With an empty `Address2`, `missingHeight` gives 460 - 270 = 190, which is within the spare 270, so the box becomes 460 high and both lines print at full size. If the text needs more than the spare room offers, the box takes what there is and `fitToBox` reduces the type from there, so the value is still fitted to its box.

I deliberately let the name keep its height. It is the heading of the label, and a heading that is one line on some labels and two on others makes a sheet look uneven. If the name itself is blank, the lines below move up into its place. When two values are both too long, the upper one is served first; that is a simple rule, and it never gives the same room out twice.

A value of spaces only counts as blank, because it prints as an empty line just like a missing one. Blank boxes are left where they are. A moved box may then overlap one of them, but a blank box has nothing to show. `Field2` of the name and address layout is bound to `h_City`, which its comment says label rows do not keep, so it stays out of the column, and I say so beside it.

The notebook layout gets an empty `stack`. Its values stand beside printed captions such as "Class" and "Section", and those two share one line, so pulling single boxes up would separate a value from its caption. A caption with an empty space beside it is also useful, because it can be filled in by hand. `closeUp` returns immediately for an empty column, and the colour, font and fitting steps still run for that layout.

A test should paginate a row with an empty `Address1` and check that `Address2` prints at the design top of `Address1`, with the name unmoved. It should repeat this with a value of spaces, and with a blank name. A further case should give a long `Address1` and an empty `Address2`, and check that the type stays larger than it is when both lines are filled and that the text ends within the column. A full row and a notebook row with an empty subject should keep every design position.

@@ -25,6 +25,10 @@
     // label font.
     QStringList firstColour;
     QStringList secondColour;
+    // The boxes that stand one below the other, from the top, the name first: the lines
+    // below one without a value close up over it. None where captions hold the lines in
+    // their places.
+    QStringList stack;
     // The box whose left edge is the logo's top-left place, and the right-hand one.
     int logoLeft;
     int logoRight;
@@ -33,13 +37,19 @@
 const Shape &shapeOf(LabelLayout layout)
 {
     static const Shape shapes[] = {
-        {4, 9360, 1125, {QStringLiteral("Field1"), QStringLiteral("Telephone")}, {}, 90, 1620},
-        {3, 9360, 1695, {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Field1")}, {}, 180, 2340},
+        {4, 9360, 1125,
+         {QStringLiteral("Field1"), QStringLiteral("Telephone")}, {},
+         {QStringLiteral("Field1"), QStringLiteral("Telephone")}, 90, 1620},
+        {3, 9360, 1695,
+         {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Field1")}, {},
+         {QStringLiteral("Field1"), QStringLiteral("Address1"), QStringLiteral("Address2")}, 180, 2340},
         {3, 9360, 1845,
-         {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Telephone"), QStringLiteral("Field1")},
-         {}, 90, 2340},
-        {3, 11685, 2250, {QStringLiteral("Field1"), QStringLiteral("Field2"), QStringLiteral("Field5")},
-         {QStringLiteral("Field3"), QStringLiteral("Field4")}, 180, 3150},
+         {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Telephone"), QStringLiteral("Field1")}, {},
+         {QStringLiteral("Field1"), QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Telephone")},
+         90, 2340},
+        {3, 11685, 2250,
+         {QStringLiteral("Field1"), QStringLiteral("Field2"), QStringLiteral("Field5")},
+         {QStringLiteral("Field3"), QStringLiteral("Field4")}, {}, 180, 3150},
     };
     return shapes[int(layout)];
 }
@@ -91,6 +101,58 @@
     if (value.isNull() || !ok || number < 0 || number > 0xFFFFFF)
         return Qt::black;  // no colour of its own: the design's black
     return ui::colorFromOle(ui::OleColor(number));
+}
+
+// The boxes of those names on the label being formatted, in the order of the names.
+QList<Control *> boxesOf(report::FormatContext &context, const QStringList &names)
+{
+    QList<Control *> boxes;
+    for (const QString &name : names) {
+        if (Control *box = context.control(name))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// How much higher a box would have to be to show the whole text at its present font.
+int missingHeight(const Control &box, const QString &text)
+{
+    const report::BrokenText broken = report::breakText(text, box.font, box.rect.width(), true);
+    return std::max(0, int(broken.lines.size()) * broken.lineHeight - box.rect.height());
+}
+
+// Closes a column of boxes up over those without a value, so that no blank line stands
+// between two filled ones. A value that needs more height than its box has takes it
+// from the room so gained; the name, first in the column, keeps its height. The column
+// never reaches below its place in the design.
+void closeUp(const QList<Control *> &stack, const report::Row &row)
+{
+    const auto isBlank = [&](const Control *box) { return row.text(box->dataField).trimmed().isEmpty(); };
+
+    // The room of each box, down to the next one, and what the blank ones leave free.
+    QList<int> rooms;
+    int spare = 0;
+    for (int i = 0; i < stack.size(); ++i) {
+        const QRect &rect = stack[i]->rect;
+        const bool last = i + 1 == stack.size();
+        rooms << (last ? rect.height() : stack[i + 1]->rect.top() - rect.top());
+        if (isBlank(stack[i]))
+            spare += rooms.last();
+    }
+    if (spare == 0)
+        return;
+
+    int top = stack.first()->rect.top();
+    for (int i = 0; i < stack.size(); ++i) {
+        Control &box = *stack[i];
+        if (isBlank(&box))
+            continue;
+        const int extra = i > 0 ? std::min(spare, missingHeight(box, row.text(box.dataField))) : 0;
+        box.rect.moveTop(top);
+        box.rect.setHeight(box.rect.height() + extra);
+        spare -= extra;
+        top += rooms[i] + extra;
+    }
 }
 
 // A label's box shows the whole of its value: a value too long for the box's lines at
@@ -108,9 +170,10 @@
     }
 }
 
-// The format of one label: its colours and font from the row and the window, and the
-// logo of a row that names a picture file. Every label starts from the design, so a
-// row without a colour prints black and a row without a logo prints none.
+// The format of one label: its colours and font from the row and the window, its lines
+// closed up over those without a value, and the logo of a row that names a picture
+// file. Every label starts from the design, so a row without a colour prints black and
+// a row without a logo prints none.
 report::FormatHandler detailFormat(LabelLayout layout, const LabelOptions &options)
 {
     // The logo files of one build, each read once however many labels show it.
@@ -121,20 +184,22 @@
         if (!row.isValid())
             return;
         const Shape &shape = shapeOf(layout);
-        const auto dress = [&](const QStringList &boxes, const QColor &colour) {
-            for (const QString &name : boxes) {
-                Control *box = context.control(name);
-                if (!box)
-                    continue;
+        const auto dress = [&](const QStringList &names, const QColor &colour) {
+            for (Control *box : boxesOf(context, names)) {
                 box->foreColor = colour;
                 box->font.setFamily(options.fontName);
                 if (options.fontSize > 0)
                     box->font.setPointSize(options.fontSize);
-                fitToBox(*box, row.text(box->dataField));
             }
         };
         dress(shape.firstColour, colourOf(row.value(QStringLiteral("color1"))));
         dress(shape.secondColour, colourOf(row.value(QStringLiteral("color2"))));
+
+        // The boxes take their places at the label font; only then is a value that is
+        // still too long for its box made smaller.
+        closeUp(boxesOf(context, shape.stack), row);
+        for (Control *box : boxesOf(context, shape.firstColour + shape.secondColour))
+            fitToBox(*box, row.text(box->dataField));
 
         const QString logo = row.text(QStringLiteral("logo"));
         if (logo.isEmpty() || !QFileInfo(logo).isFile())
@@ -212,7 +277,8 @@
         Control::field(QStringLiteral("Field1"), at(180, 450, 2700, 270), QStringLiteral("Name"), arial(11, true)),
         Control::field(QStringLiteral("Address1"), at(180, 720, 2700, 270), QStringLiteral("Address1"), arial(8.5)),
         Control::field(QStringLiteral("Address2"), at(180, 990, 2700, 270), QStringLiteral("Address2"), arial(8)),
-        // Bound to a city that label rows do not keep: it prints nothing.
+        // Bound to a city that label rows do not keep: it prints nothing, and is not one
+        // of the lines that close up.
         Control::field(QStringLiteral("Field2"), at(180, 1260, 1620, 270), QStringLiteral("h_City"), arial(8)),
         Control::lineControl(QStringLiteral("Line5"), QLine(0, 1620, 3060, 1620)),
     };
@@ -251,6 +317,8 @@
         // The right-hand place of the logo, which shows it only when the logo moves there.
         logoBox(QStringLiteral("Image2"), 3150, 270, true),
         Control::field(QStringLiteral("Field1"), at(180, 540, 3060, 270), QStringLiteral("SchoolName"), arial(11, true)),
+        // The lines below have captions: one without a value keeps its place, to be
+        // filled in by hand.
         Control::label(QStringLiteral("Class"), at(180, 900, 720, 360), QStringLiteral("Class"), arial(10, true)),
         Control::field(QStringLiteral("Field2"), at(990, 900, 540, 360), QStringLiteral("Class"), arial(8)),
         Control::label(QStringLiteral("Section"), at(2160, 900, 810, 270), QStringLiteral("Section"), arial(10, true)),
